The tests for quorvelctl's wording check what it says when a try is refused, but hardly what it does to the person's files. Only the unwritable-folder test looks at config.bin afterwards. A message that reads well is little help if half of a bad import has been stored.

Have every refused run in these tests also prove that the scratch directory's files are exactly as they were, including when one slip sits beside good values. Accepted key names and DPI values should be shown to reach config.bin, in both modes and for all four stages.

These tests are about words. A command is refused, and the test checks the exit code and the text on stderr. That is half of what matters to someone whose first try fails. The other half is whether their config.bin is still the one they had, and the present lines mostly leave that open.

The one exception is the folder test, which ends by comparing config.bin with defaultConfigFileBytes(). It runs after the whole loop, so a failure there would not say which command did the damage. It would also miss a stray temporary file, a folder called none, or a changed c.json. The comment above that test says that the temporary file and the backup are made beside the file, so leftovers are a realistic thing to look for.

The gap is wider for imports. With the key "Escape", the present test expects exit code 1 and the suggestion Esc, then moves on. If the tool stored part of the document before it met the bad name, that test would still pass. The same holds for the two refused stage imports, which look only at the code and the message.

The simplest check that covers all of this is a snapshot of the scratch directory: a map from each entry's name to its bytes, taken before the run and compared after it. It catches a changed file, a new file and a missing one with a single EXPECT_EQ. CtlDirectory::run removes ctl.out and ctl.err before it returns, so the captured output does not disturb the comparison.

I considered repeating the config.bin comparison from the folder test in the other places. That would need less support code, but it only works where config.bin still holds the defaults, and in the key and stage tests a successful import comes first. It would also say nothing about backups or leftovers. A snapshot needs no knowledge of what the files should contain or what a backup is called.

A subdirectory needs a small decision. Reading one as a file makes no sense, so the snapshot records it under its name with no bytes. That is enough for a folder none that suddenly appears to make the maps differ. I do not descend into folders, because these tests create none. The snapshot covers the scratch directory only, so for the /sys case it shows that nothing changed there and makes no claim about /sys.

A slip on its own is the easy case for the tool. The harder one is a document where one place is good and another is bad, because that is where a partial store would show. I want an import where button "7" has "Page Down" in one mode and "Escape" in the other, tried both ways round. If only one order were tried, a tool that happened to read the bad mode first would look correct by luck.

Take the slip in mode B as an example. Mode A's entry is valid and mode B's is not, so the expected message names modes.B.7.key and suggests Esc. A tool that stored mode A first would put 0x4E, the code for Page Down, into config.bin before it failed. No present check covers that combination, whereas the snapshot would differ at config.bin and the test would fail.

A test that only proves nothing was stored can pass for the wrong reason, for instance if "Page Down" were never accepted at all. So the same document with both places good has to import with code 0, and 0x4E has to be among the single-key codes of both modes. The same idea serves the existing "page up" import, where only the exit code is checked today: 0x4B should be in mode A's block.

I do not want to assume which array element button "7" means, since the record counts buttons from 0 and the JSON's numbering still has to be checked. Counting how many of the eight single-key bytes hold the code avoids that. The expected count is one, which relies on the default record not already holding Page Up or Page Down there; that is probably so. If config.bin does not have config_file::kSize bytes, the count is -1, so a truncated file fails the check and is not read past its end.

For DPI values, the present test stores one value for stage 1 and finds index 4. It does not show that stages 2 to 4 reach their own bytes. The refusal message for sensor type 0 already spells out its list: 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500, 4000. From it I can choose 250, 1000, 2500 and 4000 for the four stages and expect 0, 3, 8 and 11. That includes both ends of the list, where an off-by-one would show.

I start from an export made without a sensor type, because the present test shows that such a file has no dpi for stage 1. Then dpi_index is removed from each stage and dpi is put in its place, so no stage gives both. A sensor type 1 export already gives stage 1 a DPI value from a different list, and how the import treats that is a separate question.

The same document then gives the mixed case for stages. Stage 1 changes to 500, which is valid and would be index 1, while stage 4 changes to 1600, which sensor type 0 does not have. The run should exit with 1, name stages.4.dpi, and leave the files alone. Stage 1 therefore keeps index 0 from the import before it, and the snapshot covers that without a separate check.

All of the existing checks stay, including the last comparison in the folder test, which also says what config.bin should contain and not just that it did not change. In the loops, the snapshot comparison belongs inside the loop with the command as its message, so a failure names the run responsible. The tool itself should need no change: probably it reads a document completely before it replaces config.bin, and these tests would hold it to that.

@@ -1,7 +1,9 @@
 // What quorvelctl says when a person's first try goes wrong: what to try instead, and the
-// names and values it would have taken.
+// names and values it would have taken. A refused try leaves the person's files as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "config/config_file.h"
@@ -16,12 +18,39 @@
 using testing::CtlDirectory;
 using testing::isOneErrorLine;
 using Json = nlohmann::ordered_json;
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in the scratch directory by name; a folder counts as an entry without bytes.
+Files filesIn(const CtlDirectory& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? dir.bytes(name) : std::vector<std::uint8_t>{};
+    }
+    return files;
+}
+
+// How many buttons of a key block in config.bin hold `code` as their single key; -1 when the
+// file is not whole.
+int buttonsWithSingleKey(const CtlDirectory& dir, std::size_t keyBlock, std::uint8_t code) {
+    const auto bytes = dir.bytes("config.bin");
+    if (bytes.size() != config_file::kSize)
+        return -1;
+    int count = 0;
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+        if (bytes[config_file::kRecord + keyBlock + key_block::kSingleKeyCode + button] == code)
+            ++count;
+    }
+    return count;
+}
 
 TEST(QuorvelctlWordsTest, NoMouseFoundSaysWhatToTry) {
     CtlDirectory dir;
     dir.write("config.bin", defaultConfigFileBytes());
+    const Files before = filesIn(dir);
     for (const char* command : {"list", "status", "apply", "watch --count 1"}) {
         const auto run = dir.run(command);  // no such mouse on a test machine
+        EXPECT_EQ(filesIn(dir), before) << command;
         EXPECT_EQ(run.code, 1) << command;
         EXPECT_TRUE(isOneErrorLine(run.err)) << run.err;
         for (const char* advice :
@@ -52,9 +81,12 @@
     doc["modes"]["A"]["7"] = Json::parse(R"({"function": "Single Key", "key": "page up"})");
     dir.write("k.json", doc.dump());
     EXPECT_EQ(dir.run("import k.json").code, 0);
+    EXPECT_EQ(buttonsWithSingleKey(dir, record::kKeyBlockModeA, 0x4B), 1);  // Page Up
     doc["modes"]["A"]["7"]["key"] = "Escape";
     dir.write("k.json", doc.dump());
+    const Files before = filesIn(dir);
     const auto slip = dir.run("import k.json");
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(slip.code, 1);
     EXPECT_TRUE(isOneErrorLine(slip.err)) << slip.err;
     EXPECT_TRUE(contains(slip.err,
@@ -73,6 +105,34 @@
         << apply.err;
 }
 
+// A slip in one mode keeps the good key of the other mode out too, whichever comes first.
+TEST(QuorvelctlWordsTest, ASlipInOneModeStoresNothingOfTheOther) {
+    CtlDirectory dir;
+    dir.write("config.bin", defaultConfigFileBytes());
+    ASSERT_EQ(dir.run("export --out b.json").code, 0);
+    Json doc = Json::parse(dir.text("b.json"));
+    const Json good = Json::parse(R"({"function": "Single Key", "key": "Page Down"})");
+    const Json slip = Json::parse(R"({"function": "Single Key", "key": "Escape"})");
+    for (const std::string mode : {"A", "B"}) {
+        doc["modes"]["A"]["7"] = mode == "A" ? slip : good;
+        doc["modes"]["B"]["7"] = mode == "B" ? slip : good;
+        dir.write("b.json", doc.dump());
+        const Files before = filesIn(dir);
+        const auto run = dir.run("import b.json");
+        EXPECT_EQ(run.code, 1) << mode;
+        EXPECT_TRUE(contains(run.err, "b.json: modes." + mode +
+                                          ".7.key: \"Escape\" is not a key name; did you mean Esc"))
+            << run.err;
+        EXPECT_EQ(filesIn(dir), before) << mode;
+    }
+    doc["modes"]["A"]["7"] = good;
+    doc["modes"]["B"]["7"] = good;
+    dir.write("b.json", doc.dump());
+    EXPECT_EQ(dir.run("import b.json").code, 0);
+    EXPECT_EQ(buttonsWithSingleKey(dir, record::kKeyBlockModeA, 0x4E), 1);  // Page Down
+    EXPECT_EQ(buttonsWithSingleKey(dir, record::kKeyBlockModeB, 0x4E), 1);
+}
+
 // A stage by its DPI value, in the list of the sensor type --sensor gives or the mouse reports.
 TEST(QuorvelctlWordsTest, StagesTakeTheirDpiValue) {
     CtlDirectory dir;
@@ -93,24 +153,61 @@
     EXPECT_EQ(dir.run("--sensor 1 import s.json").code, 0);
 
     // Sensor type 0, the simulated mouse's own, has no 1600.
+    const Files before = filesIn(dir);
     const auto notListed = dir.run("--simulate import s.json");
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(notListed.code, 1);
     EXPECT_TRUE(contains(notListed.err,
                          "s.json: stages.1.dpi: 1600 is not a DPI value of sensor type 0 (250, "
                          "500, 750, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500, 4000)"))
         << notListed.err;
     const auto unknown = dir.run("import s.json");
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(contains(unknown.err, "stages.1.dpi: needs the sensor type")) << unknown.err;
     EXPECT_TRUE(isOneErrorLine(unknown.err)) << unknown.err;
 }
 
+// Each stage has its own byte, which holds the place of the DPI value in the sensor type's list.
+TEST(QuorvelctlWordsTest, AllFourStagesStoreTheirDpiValueOrNoneDoes) {
+    CtlDirectory dir;
+    dir.write("config.bin", defaultConfigFileBytes());
+    ASSERT_EQ(dir.run("export --out n.json").code, 0);
+    Json doc = Json::parse(dir.text("n.json"));
+    // Values of sensor type 0, the simulated mouse's own, and their places counted from 0.
+    const std::vector<std::pair<int, int>> values = {{250, 0}, {1000, 3}, {2500, 8}, {4000, 11}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Json& stage = doc["stages"][std::to_string(i + 1)];
+        stage.erase("dpi_index");
+        stage["dpi"] = values[i].first;
+    }
+    dir.write("n.json", doc.dump());
+    const auto taken = dir.run("--simulate import n.json");
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    const auto stored = dir.bytes("config.bin");
+    ASSERT_EQ(stored.size(), config_file::kSize);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(stored[config_file::kRecord + record::kDpiValueIndex + i], values[i].second);
+
+    doc["stages"]["1"]["dpi"] = 500;   // listed
+    doc["stages"]["4"]["dpi"] = 1600;  // not listed
+    dir.write("n.json", doc.dump());
+    const Files before = filesIn(dir);
+    const auto refused = dir.run("--simulate import n.json");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(contains(refused.err,
+                         "n.json: stages.4.dpi: 1600 is not a DPI value of sensor type 0"))
+        << refused.err;
+    EXPECT_EQ(filesIn(dir), before);
+}
+
 // The temporary file (and the backup) are made beside the file: a folder that refuses them is
 // named, not the file.
 TEST(QuorvelctlWordsTest, AFolderThatCannotBeWrittenIsNamedAsTheFolder) {
     CtlDirectory dir;
     dir.write("config.bin", defaultConfigFileBytes());
     ASSERT_EQ(dir.run("export --out c.json").code, 0);
+    const Files before = filesIn(dir);
     const std::string scratch = dir.path().string();
     std::vector<std::pair<std::string, std::string>> cases;
     for (const char* command :
@@ -130,6 +227,7 @@
         EXPECT_EQ(run.code, 1) << command;
         EXPECT_TRUE(isOneErrorLine(run.err)) << run.err;
         EXPECT_TRUE(contains(run.err, "quorvelctl: " + said)) << command << ": " << run.err;
+        EXPECT_EQ(filesIn(dir), before) << command;
     }
     EXPECT_EQ(dir.bytes("config.bin"), defaultConfigFileBytes());
 }
